A sector transfer that mixes held and unheld sectors reads its whole run from the image, even when held sectors stand at the ends and their image bytes are then thrown away. A write that spans two adjoining recent reads also goes back to the image, although the remembered bytes cover it. Sector reads and writes should leave held sectors at either end of the run out of the image read, and a write should be able to use several recent reads together. This saves image I/O, and an unreadable place under such a held sector should no longer fail the transfer.

The pager already avoids the image when it can, but it decides this for a whole run at a time. In ReadSectors, a run whose sectors are all held comes from the cache alone; if one sector is missing, ReadRaw fetches the full run and Overlay then replaces the held part. WriteSectors has the same split through allHeld. Between those two cases there is no middle ground.

The waste is easy to see in a write. Suppose sectors 100 to 106 are held and a program writes 8 sectors from 100. AllHeld is false because of sector 107, so unless a kept run or a single recent read covers all eight, ReadRaw reads eight sectors. The loop then calls GetOld for each sector, and for 100 to 106 the result overwrites what was just read. Only one of the eight sectors was needed.

The second gap is in RecallRead, which wants one remembered read to cover the whole request. With reads of 40 to 47 and 48 to 55 remembered, a request for 4 sectors from 46 ends at 50. The first read stops at 48 and the second starts after 46, so both are skipped and the function returns false. The bytes are all in memory, yet the write goes on to ReadRaw.

For the held sectors, I trim the run at both ends to the span from its first unheld sector to its last one. I prefer that to fetching every unheld stretch separately, because a run with alternating held and unheld sectors would then turn one image read into many small ones. With trimming there is still at most one read per transfer, and it is never longer than today's. Held sectors in the middle are still read and replaced afterwards, which is the price of keeping one read. The trimming depends only on what the cache holds, so a small file-local function taking the SectorCache serves both transfers and needs no new member in the class.

In the write example the span becomes sector 107 with a count of 1, and its bytes go to the eighth sector's place in old. The places for 100 to 106 may still contain bytes from an earlier call, since oldBytes_ is reused. That is safe because each of those sectors is held, so GetOld fills its place before the memcmp looks at it. A GetOld that cannot deliver already makes the write fail, and that path stays as it is.

ReadSectors has to shift the buffer by the same amount, and it has to remember only the span. RememberRead must be given the image's own bytes, and the trimmed places still contain whatever the caller left in the buffer until Overlay runs. Passing the original run to RememberRead would therefore store garbage as old bytes, which is the one serious mistake to avoid here. Remembering the span costs a little: if a trimmed sector is later written back to its original content and let go, the next write of it may need an image read that the wider copy would have saved. I accept that, because such a sequence is probably rare.

A kept directory run needs some care. KeptReads finds a run by its first sector, so a write starting on held sectors can miss a kept run that begins exactly where the unheld span begins. The opposite also happens, when the kept run starts at the write's own first sector. I therefore leave the existing Take on the whole run first, and try Take again on the span only when trimming made it shorter. When nothing was trimmed, the second call would repeat the first, so it is skipped.

For RecallRead I walk forward from the first requested sector. At each position I choose, among the remembered reads that contain it, the one that reaches furthest, copy up to its end or the request's end, and continue from there. For 4 sectors from 46 this copies two sectors out of the read of 40 to 47, then two out of the read of 48 to 55, and returns true. A request that one read covers is still answered by one copy: 3 sectors from 42 come out of the read of 40 to 47, starting at its third sector.

A slot emptied by ForgetRecentReads has a count of 0 but keeps its old first. Its end then equals its first, so it can never lie beyond a position that the slot starts at or before, and the comparison skips it without a separate test. Each step moves the position forward, so the walk always ends. If it meets a hole, it returns false after possibly copying a prefix. That does no harm, because WriteSectors then has ReadRaw fill the same span from its start. Joining is sound because keepsRecentReads still guards the function, so the pieces are all bytes of an image that no other writer could change.

The range behaviour also holds up. WriteSectors checks InRange on the full run before any of this, so its refusal does not depend on trimming. In ReadSectors, a sector beyond the volume can never have been held, so it stays in the span and the read still fails there. A count of 0 gives a span of 0 from the same first sector, which is what ReadRaw receives today.

What a caller can notice is mostly less I/O. The other difference is that a host read error under a held sector at the end of a run no longer fails a transfer that had no use for those bytes. I think that is right, because the old bytes of such a sector were already obtained at its first write. The comments that describe the fetch need to mention the trimming, and the one that says adjoining reads are not joined has to go.

Tests should hold the head, the tail and both ends of a run in turn, then compare ReadSectors with the expected mix of held and image bytes. After such a read, a write should leave the true image bytes in the cache's GetOld, which would catch a wrong buffer offset or a remembered overlay. For joining, I would read two adjoining runs, change the image file underneath, write across the seam and check that GetOld still gives the bytes as first read. The same write with a gap between the two reads should fall back to the image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/transaction/pager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,7 +11,8 @@
 
 // Holds a run's sector writes in a cache over the image until a commit writes them out or a drop
 // forgets them. Reads fetch the image's bytes and lay the held sectors over them; writes compare
-// the new bytes with the image's and hold the sectors that differ. One state field decides what is
+// the new bytes with the image's and hold the sectors that differ. Sector transfers leave the held
+// sectors at either end of their run out of the image's read. One state field decides what is
 // accepted and what is kept: lock changes move it through FollowLock, the first held sector makes
 // it Holding, and Commit or Drop ends it. Remembered reads and noted FAT sums are good only while
 // no other writer can change the image, so losing that guarantee clears them.
@@ -280,6 +282,26 @@
   return true;
 }
 
+namespace {
+
+struct SectorSpan {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The run from its first sector not held to its last: what a transfer needs of the image. Held
+// sectors between the two stay in the span, so that one read still fetches it.
+SectorSpan TrimHeld(const SectorCache& cache, uint32_t first, uint32_t count) {
+  while (count > 0 && cache.Holds(first)) {
+    ++first;
+    --count;
+  }
+  while (count > 0 && cache.Holds(first + count - 1)) --count;
+  return {first, count};
+}
+
+}  // namespace
+
 void Pager::ForgetRecentReads() {
   kept_.Clear();
   for (RecentRead& read : recent_) {
@@ -323,16 +345,29 @@
   if (!keepsRecentReads()) return false;
   const uint32_t sectorBytes = raw_.layout().bytesPerSector;
   const uint64_t end = static_cast<uint64_t>(first) + count;
-  for (const RecentRead& read : recent_) {
-    // One remembered read must cover the whole run; two that adjoin are not joined. With sectors
-    // 40 to 47 remembered, a request for 3 from 42 ends at 45, within 48, and copies from the
-    // third sector of the bytes.
-    if (read.count == 0 || first < read.first || end > static_cast<uint64_t>(read.first) + read.count) continue;
-    const size_t from = static_cast<size_t>(first - read.first) * sectorBytes;
-    std::memcpy(out, read.bytes.data() + from, static_cast<size_t>(count) * sectorBytes);
-    return true;
-  }
-  return false;
+  // Reads that adjoin or overlap are joined. With sectors 40 to 47 and 48 to 55 remembered, a
+  // request for 4 from 46 copies two sectors of the first read and two of the second.
+  uint64_t at = first;
+  while (at < end) {
+    // Of the reads that have sector `at`, the one that reaches furthest. An empty slot ends where
+    // it starts and is never taken.
+    const RecentRead* best = nullptr;
+    uint64_t reach = at;
+    for (const RecentRead& read : recent_) {
+      const uint64_t readEnd = static_cast<uint64_t>(read.first) + read.count;
+      if (read.first > at || readEnd <= reach) continue;
+      best = &read;
+      reach = readEnd;
+    }
+    // What was copied so far is of no use: the caller reads the whole run elsewhere.
+    if (best == nullptr) return false;
+    const uint64_t to = std::min(reach, end);
+    std::memcpy(out + static_cast<size_t>(at - first) * sectorBytes,
+                best->bytes.data() + static_cast<size_t>(at - best->first) * sectorBytes,
+                static_cast<size_t>(to - at) * sectorBytes);
+    at = to;
+  }
+  return true;
 }
 
 bool Pager::ReadSectors(uint32_t first, uint32_t count, uint8_t* buffer, uint16_t& error) {
@@ -345,10 +380,13 @@
     }
     return true;
   }
-  if (!ReadRaw(first, count, buffer, error)) return false;
+  const SectorSpan unheld = TrimHeld(cache_, first, count);
+  uint8_t* const fetched = buffer + static_cast<size_t>(unheld.first - first) * raw_.layout().bytesPerSector;
+  if (!ReadRaw(unheld.first, unheld.count, fetched, error)) return false;
   // This must come before the overlay: a later write compares with these bytes and hands them to
-  // the cache as the old ones, so they have to be the image's own.
-  RememberRead(first, count, buffer);
+  // the cache as the old ones, so they have to be the image's own. Outside the span the buffer has
+  // no image bytes, so only the span is remembered.
+  RememberRead(unheld.first, unheld.count, fetched);
   if (!Overlay(first, count, buffer)) {
     error = kErrorGeneralFailure;
     return false;
@@ -399,9 +437,17 @@
   uint8_t* const old = oldBytes_.data();
   // The cheapest source comes first, and the image is read last. ReadRaw is used rather than
   // ReadSectors because the comparison needs the image's bytes without the held writes.
-  if (!allHeld && !(keepsRecentReads() && kept_.Take(first, count, old)) && !RecallRead(first, count, old) &&
-      !ReadRaw(first, count, old, error))
-    return false;
+  if (!allHeld && !(keepsRecentReads() && kept_.Take(first, count, old))) {
+    // The held sectors left out here get their old bytes from the cache below.
+    const SectorSpan unheld = TrimHeld(cache_, first, count);
+    uint8_t* const fetched = old + static_cast<size_t>(unheld.first - first) * sectorBytes;
+    // A kept run is found by its first sector: one may start at the span though none starts at
+    // the whole run.
+    const bool trimmed = unheld.count < count;
+    if (!(trimmed && keepsRecentReads() && kept_.Take(unheld.first, unheld.count, fetched)) &&
+        !RecallRead(unheld.first, unheld.count, fetched) && !ReadRaw(unheld.first, unheld.count, fetched, error))
+      return false;
+  }
   for (uint32_t k = 0; k < count; ++k) {
     const size_t at = static_cast<size_t>(k) * sectorBytes;
     const uint8_t* fresh = buffer + at;
